When the object panel tests fail, they often don't say why. If an item whose group or text is being checked is missing from the panel, the test dereferences a null pointer and the whole test program goes down. When an unwanted message is on the log page, the failure prints two numbers instead of the message. A texture missing from the panel's list silently becomes -1. These failures should name the missing item or texture, list what is there, and show the offending log line. What the tests accept and reject must stay the same.

The weakness here is in how these tests fail, not in what they check. `Item` returns a null pointer when the panel has no item of the given name, and several checks go straight through that pointer to read `group` or `cache.text`. As long as the panel is right this is harmless. On the day a variable is renamed or no longer added, the test crashes instead of failing, and the tests that would have run after it in the same process produce no result.

Take `m_Radius` as the example. Under the present lines, if the editor field is not in the panel, `Item(BAR, "m_Radius")->group` reads a string through a null node, which is undefined behaviour and in practice a segmentation fault. The `EXPECT_EQ` around it never gets to print anything. Under the new lines the lookup records a failure that names `m_Radius` and prints the panel's items. The comparison then fails as well, with an empty group against `CT_GRAPHICS`, and the test carries on.

I want one lookup that handles this, so I add `PanelItem` to the fixture. It returns a reference to the node, or to a static empty node after calling `ADD_FAILURE`. The alternative is an `ASSERT_NE` in front of every dereference, the way the two `CT_BLACKHOLE.Opacity` names are already guarded. That doubles the lines at each use, and a bare `ASSERT_NE` on a pointer only says that it was null. A fatal assertion inside a helper that returns a value does not compile either, because `ASSERT_*` needs a void function. Non-fatal failure plus an empty node fits the way these checks are written.

The empty node cannot make a broken test pass. The failure is already recorded when the node is returned, and every expected value compared against it is non-empty: `CT_GRAPHICS`, `Physics Component`, `btnStart`, `CT_BLACKHOLE` and `Graphics Component`. The message also separates two situations that look the same at the call site, namely a panel without that item and no panel at all. For the first it prints what `Layout` returns, which leaves out groups and shows separators as a bar, the same form the expected lists use.

The missing panel needs one more guard in the first test. A little below the two group checks, `BarNamed(BAR)->layout.x` is read directly, so surviving the group lookups would only move the crash down a couple of lines. An `ASSERT_NE(BarNamed(BAR), nullptr)` before the group checks stops that test cleanly. For the two `CT_BLACKHOLE.Opacity` checks I keep the assertions as they are, because the lines after them depend on those items, and I only attach the panel's items to their message.

The log page checks have a different problem. `EXPECT_EQ(Page().find(text), std::string::npos)` is a correct test, but on failure it compares an offset with a huge constant. Suppose the page holds `start`, a newline, and then `ATB: Unknown or deleted bar`. Today the report says 11 against 18446744073709551615 on a 64-bit build, and someone has to go and open the page. What the reader needs is the message itself, because the rest of its line may well say which bar or item was involved.

So I add `PageLine`, which returns the first line containing the text, or an empty string when no line does. Checking it against `""` accepts and rejects exactly the same pages as before: a line that contains a non-empty search text is never empty, and an absent text always gives the empty string. For the page above, the failure now shows `ATB: Unknown or deleted bar`. A match on the first line has no newline before it, so the start falls back to 0. A match on an unterminated last line works because `substr` clamps its count to the end of the string. If the logger happens to write long stretches without newlines, the printed line is long, but it still contains the message.

`TexturePosition` hides its own kind of failure. It returns -1 when the id is not in the list, and that value is passed on to reads and writes. The panel ignores a position outside the list, so writing -1 changes nothing, and the failure only turns up later as a component holding the wrong texture name. I keep the -1 return but record a failure at the point where the id is missing, with the id and the list. The tests only ask it for `white` and `filenotfound`, and the values they compare or write with it already need both to be present, so this should not trip a passing run.

I considered putting these helpers in the shared panel test kit, since other panel tests might use them. `PanelItem` and `TexturePosition` are tied to this panel's name and lists, though, and changing the shared kit for the sake of `PageLine` alone widens the change without need. Everything stays in this fixture.

No new test is needed, because the helpers exist only for the failing path and every check they serve accepts and rejects the same things as before. What is worth confirming by hand is that a deliberately wrong item name now gives a readable failure and that the remaining tests still run after it.

@@ -83,7 +83,32 @@
     {
         const std::vector<std::string>& list = AntTweakBar::TextureNames();
         auto it = std::find(list.begin(), list.end(), id);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+        if (it != list.end()) return static_cast<int>(it - list.begin());
+        ADD_FAILURE() << "texture \"" << id << "\" is not in the panel's list: "
+                      << testing::PrintToString(list);
+        return -1;
+    }
+    // The panel's item of that name. A missing one is a failure that lists
+    // what the panel holds, not a crash; the caller then gets an empty item.
+    static const TweakBar::Node& PanelItem(const std::string& name)
+    {
+        static const TweakBar::Node none{};
+        if (const TweakBar::Node* node = Item(BAR, name)) return *node;
+        const std::string held = BarNamed(BAR) ? "its items: " + testing::PrintToString(Layout())
+                                               : std::string("there is no such panel");
+        ADD_FAILURE() << "no item \"" << name << "\" in the panel \"" << BAR << "\"; " << held;
+        return none;
+    }
+    // The first line of the log page that holds the text; empty when none
+    // does. Compared with "", a failure shows the unwanted message itself.
+    std::string PageLine(const std::string& text) const
+    {
+        const std::string page = Page();
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos) return "";
+        const std::size_t before = page.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return page.substr(begin, page.find('\n', at) - begin);
     }
 };
 
@@ -102,8 +127,9 @@
         "|", "PhyFlagActive", "PhyFlagIsAwake", "PhyFlagCanSleep", "Mass", "InvMass", "Veloc", "Accel",
         "AccumulatedForce", "Motion", "m_Motion"};
     EXPECT_EQ(Layout(), expected);
-    EXPECT_EQ(Item(BAR, "m_Radius")->group, "CT_GRAPHICS");
-    EXPECT_EQ(Item(BAR, "Motion")->group, "Physics Component");
+    ASSERT_NE(BarNamed(BAR), nullptr) << "no panel was opened for the object";
+    EXPECT_EQ(PanelItem("m_Radius").group, "CT_GRAPHICS");
+    EXPECT_EQ(PanelItem("Motion").group, "Physics Component");
     EXPECT_FALSE(Write(BAR, "m_Motion", 2.0f));  // read-only field
     EXPECT_EQ(BarNamed(BAR)->layout.x, WIDTH - 296);
 
@@ -126,7 +152,7 @@
     EXPECT_EQ(Read<int>(BAR, "GUITextureID"), TexturePosition("filenotfound"));
     EXPECT_TRUE(Write(BAR, "GUIOpacity", 0.25f));
     EXPECT_FLOAT_EQ(gui->m_opacity, 0.25f);
-    EXPECT_EQ(Page().find("Unidentified component"), std::string::npos);
+    EXPECT_EQ(PageLine("Unidentified component"), "");
 }
 
 TEST_F(ObjectPanelTest, UILogicBlockEditsTheElement)
@@ -143,10 +169,10 @@
         "|", "UIName", "UILEFTCLICKSTATE", "UIRIGHTCLICKSTATE", "UISELECTSTATE", "UIHOVERSTATE", "|",
         "UIISBUTTON", "UITEXTUREDEFAULT", "UITEXTUREHOVER", "UITEXTURECLICKED"};
     EXPECT_EQ(Layout(), expected);
-    EXPECT_EQ(Page().find("Unidentified component"), std::string::npos);
+    EXPECT_EQ(PageLine("Unidentified component"), "");
 
     TweakBar::LibraryModel()->Refresh();
-    EXPECT_EQ(Item(BAR, "UIName")->cache.text, "btnStart");
+    EXPECT_EQ(PanelItem("UIName").cache.text, "btnStart");
     EXPECT_TRUE(WriteText(BAR, "UIName", "btnBack"));
     EXPECT_EQ(ui->m_UIName, "btnBack");
     EXPECT_EQ(Read<int>(BAR, "UISELECTSTATE"), UI_STATE_HOLDING);
@@ -228,7 +254,7 @@
     EXPECT_TRUE(Write(BAR, "m_Count", std::int64_t{-5}));
     EXPECT_EQ(f->m_count, -5);
     EXPECT_EQ(Read<std::int64_t>(BAR, "m_Count"), -5);
-    EXPECT_EQ(Item(BAR, "m_Count")->group, "CT_BLACKHOLE");
+    EXPECT_EQ(PanelItem("m_Count").group, "CT_BLACKHOLE");
 
     // Texture fields choose from the texture list; read-only without a setter.
     EXPECT_EQ(Read<int>(BAR, "m_Skin"), TexturePosition("white"));
@@ -241,13 +267,15 @@
     EXPECT_EQ(Item(BAR, "m_OtherKind"), nullptr);
 
     // Names already in the panel get names of their own, labelled as the field.
-    EXPECT_EQ(Item(BAR, "Opacity")->group, "Graphics Component");
-    ASSERT_NE(Item(BAR, "CT_BLACKHOLE.Opacity"), nullptr);
-    ASSERT_NE(Item(BAR, "CT_BLACKHOLE.Opacity 2"), nullptr);
+    EXPECT_EQ(PanelItem("Opacity").group, "Graphics Component");
+    ASSERT_NE(Item(BAR, "CT_BLACKHOLE.Opacity"), nullptr)
+        << "the panel's items: " << testing::PrintToString(Layout());
+    ASSERT_NE(Item(BAR, "CT_BLACKHOLE.Opacity 2"), nullptr)
+        << "the panel's items: " << testing::PrintToString(Layout());
     EXPECT_EQ(Item(BAR, "CT_BLACKHOLE.Opacity 2")->Shown(), "Opacity");
     EXPECT_TRUE(Write(BAR, "CT_BLACKHOLE.Opacity", 0.75f));
     EXPECT_FLOAT_EQ(f->m_ratio, 0.75f);
-    EXPECT_EQ(Page().find("already has an item"), std::string::npos);
+    EXPECT_EQ(PageLine("already has an item"), "");
 }
 
 TEST_F(ObjectPanelTest, PanelLifeAcrossPicksDeathAndTheDeleteButton)
@@ -301,7 +329,7 @@
     EXPECT_NE(state.objectBar, nullptr);
     AntTweakBar::CreateObjectBar(nullptr, b);
     AntTweakBar::DeleteObjectBar(nullptr);
-    EXPECT_EQ(Page().find("Unknown or deleted bar"), std::string::npos);
+    EXPECT_EQ(PageLine("Unknown or deleted bar"), "");
 }
 
 } // namespace
